Four overlay tests each work out by hand where the name box should stand, repeating the bare numbers 29 and 44 in slightly different forms. Two of them check only part of the result: the Random module test compares just the width, and the render thread test just the left and bottom edges, so a misplaced box could pass there. The placement rule should be stated once, in readable form, and those two tests and the first name box test should check all four edges of the box against it. The window sizes tried in the size rules test must stay the same.

The rule for the name box is simple: it is centred at the top of the window, reaches half the text's width plus 29 pixels to either side of the middle, and is 44 pixels taller than the text. The tests never say this in one place. The first name box test computes `half` and compares four edges, the Random module test writes `2 * (s.cx / 2 + 29)` inline, the size rules test has its own `nameHalf`, and the render thread test writes `320 - (s.cx / 2 + 29)`. A reader has to recognise the same formula four times, and a deliberate change of the margin would have to be made in four places.

The repetition also explains why the checks are uneven. Since each test pays for the arithmetic again, two of them stop early. The Random module test compares only `NameRect.right - NameRect.left`, and the render thread test compares only `NameRect.left` and `NameRect.bottom`. Suppose a text measures 81 by 16 pixels in the 640 pixel window. Then `half` is 40 + 29 = 69, and the box should run from 251 to 389 with its bottom at 60. A box running from 0 to 138 has the right width of 138, so the Random module test accepts it today although it stands at the left edge of the window.

I want two small fixture members beside the existing helpers. `NameBoxFor` returns the expected `RECT` for a text, computed from `Extent` and the fixture's `w`. `ExpectNameBoxFor` compares the four edges of `NameRect` with it. With the example text, the Random module test then fails on the left edge, 0 against 251, and on the right edge, 138 against 389. A correctly placed box satisfies all four comparisons.

I keep 29 and 44 as literals in the test helper. `overlay.h` offers constants for the display times but none for the margins, and the point of these tests is to pin the numbers independently of the program. For the same reason I leave the expected time of 2144 milliseconds written out in the Random module test. The numbers should appear once per rule, but they should still be the test's own.

Comparing whole rectangles with a single `EXPECT_EQ` would be shorter, but `RECT` is a plain structure without an equality operator, and adding one just for the test framework seems more trouble than it is worth. Four field comparisons also say which edge is wrong. The Random module test currently appends `name` to its message, which is useful because it loops over sets. I keep that information by putting a `SCOPED_TRACE` with the text inside `ExpectNameBoxFor`, so a failure in any of the three callers names the text concerned.

The size rules test needs the expected size rather than a comparison, so it uses `NameBoxFor` directly and takes the box's width. That makes its limits easier to read: 100 pixels on both sides of the box is `200 + nameWidth`, and 101 on both sides is `202 + nameWidth`. If the text is 30 pixels wide, `nameHalf` is 44 today, and the two widths are 2 * (100 + 44) = 288 and 2 * (101 + 44) = 290. With `nameWidth` equal to 88 they are again 288 and 290. The expected flags of the first two cases follow the same substitution, so the table tries the same windows and expects the same answers.

Odd text widths deserve care. The present code halves with integer division before adding 29, so an 81 pixel text gives a box of 138 pixels and not 139. The helper has to keep that order, and `nameWidth` must come from the rectangle's edges rather than from `s.cx + 58`, which would be one pixel too large for an odd width.

The stricter checks should hold with the program as it stands. The first test already pins all four edges for a 640 by 480 window, and the other two tests look at the same `NameRect`, probably filled by the same placement code whatever the name is. I measure the text after the box step, as those tests do now, so the font in the DC is the one they already rely on. The information box has its own rule and a different anchor, so I leave its arithmetic alone.

@@ -91,6 +91,22 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
     return s;
   }
+  // Where the name box of this text belongs: at the top of the window, reaching half the text's
+  // width and 29 pixels more to either side of the middle, 44 pixels higher than the text.
+  RECT NameBoxFor(const char* text) {
+    const SIZE s = Extent(text);
+    const int half = s.cx / 2 + 29;
+    return RECT{w / 2 - half, 0, w / 2 + half, s.cy + 44};
+  }
+  // The name box was placed last where the box of this text belongs.
+  void ExpectNameBoxFor(const char* text) {
+    SCOPED_TRACE(text);
+    const RECT box = NameBoxFor(text);
+    EXPECT_EQ(NameRect.left, box.left);
+    EXPECT_EQ(NameRect.top, box.top);
+    EXPECT_EQ(NameRect.right, box.right);
+    EXPECT_EQ(NameRect.bottom, box.bottom);
+  }
   void Analyser(std::int32_t serial, const char* line1, const char* line2, const char* line3) {
     SharedSoundBlock* b = SettingsBlock();
     Set(b, analyserRunning, 1);
@@ -113,12 +129,7 @@
   ShowName = 1;
   std::strcpy(CurrentSetName, "[D] Bezier");
   NameBoxStep();
-  const SIZE s = Extent("[D] Bezier");
-  const int half = s.cx / 2 + 29;
-  EXPECT_EQ(NameRect.left, 320 - half);
-  EXPECT_EQ(NameRect.right, 320 + half);
-  EXPECT_EQ(NameRect.top, 0);
-  EXPECT_EQ(NameRect.bottom, s.cy + 44);
+  ExpectNameBoxFor("[D] Bezier");
   EXPECT_EQ(NameHideTime, Now + 2144);
   EXPECT_TRUE(BoxAt(NameRect));  // a framed grey face with its text
   EXPECT_EQ(At(NameRect.left - 1, 5), 0u);
@@ -206,10 +217,9 @@
     NameBoxStep();
     const std::string name = CurrentSetName;
     ASSERT_TRUE(name == "Dawn" || name == "Midnight Blue");
-    const SIZE s = Extent(CurrentSetName);
     if (name != last) {
       ++shown;
-      EXPECT_EQ(NameRect.right - NameRect.left, 2 * (s.cx / 2 + 29)) << name;
+      ExpectNameBoxFor(CurrentSetName);
       EXPECT_EQ(NameHideTime, Now + 2144);
     }
     last = name;
@@ -300,17 +310,17 @@
   Open(640, 480);
   const SIZE line = Extent("Artist");
   const int boxWidth = line.cx + 58;
-  const SIZE name = Extent("Name");
-  const int nameHalf = name.cx / 2 + 29;
+  const RECT nameBox = NameBoxFor("Name");
+  const int nameWidth = nameBox.right - nameBox.left;
   struct Case {
     int width, height;
     bool info, name;
   } cases[] = {
-      {boxWidth + 81, 101, true, 2 * (101 + nameHalf) <= boxWidth + 81},
-      {boxWidth + 80, 300, false, 2 * (101 + nameHalf) <= boxWidth + 80},
+      {boxWidth + 81, 101, true, 202 + nameWidth <= boxWidth + 81},
+      {boxWidth + 80, 300, false, 202 + nameWidth <= boxWidth + 80},
       {640, 100, false, true},
-      {2 * (100 + nameHalf), 300, true, false},
-      {2 * (101 + nameHalf), 300, true, true},
+      {200 + nameWidth, 300, true, false},
+      {202 + nameWidth, 300, true, true},
   };
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
@@ -360,9 +370,7 @@
   EXPECT_EQ(std::string(CurrentSetName).rfind("[D] ", 0), 0u) << CurrentSetName;
   EXPECT_EQ(ShowName, 1);
   ASSERT_NE(NameHideTime, BoxHidden);
-  const SIZE s = Extent(CurrentSetName);
-  EXPECT_EQ(NameRect.left, 320 - (s.cx / 2 + 29));
-  EXPECT_EQ(NameRect.bottom, s.cy + 44);
+  ExpectNameBoxFor(CurrentSetName);
   EXPECT_TRUE(BoxAt(NameRect));
 }
 
